With "Add Page Breaks" on and headings used for more than one sort key, a group heading can be stranded at the foot of a printed page. Each heading is checked for room by itself, so the first can stay on the old page while the next one moves to a new page with the competitors.

Headings that belong to the same competitor should stay together and share a page with that competitor. On short pages, headings must also not end a later page that has only its table head. Lists where a competitor gets at most one heading should otherwise break where they do now.

The page breaks depend on `linesUsed_`, an estimate that `competitorRow` and `groupHeadRow` both advance and test. `groupHeadRow` calls `tableEnd` when `linesUsed_ + 5 > options_.itemsPerPage`. The 5 is made of the heading's own 2 lines and 3 more, and its comment says the purpose is that a heading is not left at the foot of a page. That works for one heading. The weakness is that `competitorRow` may call `groupHeadRow` up to three times for one row, and each call knows only about its own heading.

Take 40 items per page, `linesUsed_` at 35, and a row where the first and second keys both change with headings on. The first call computes 35 + 5 = 40, which is not greater than 40, so the first heading is written and the estimate becomes 37. The second call computes 37 + 5 = 42, which does exceed 40, so it ends the table. The first heading, with its "Count =" cell, is now the last line of the old page, and its competitors start on the next page under the second heading alone. This is exactly what the early break is meant to prevent.

Three headings widen the range where this happens. Starting at 32, the checks give 37, 39 and 41, so two headings stay behind and the third moves. The cause is the same: the decision is taken per heading, although the thing that must stay whole is the set of headings above one competitor.

The simplest repair would be a larger number in place of 5. I reject it because it would also move single headings that fit today: with 7, a lone heading at 34 would start a new page for no reason. The amount of room has to depend on how many headings the row really has, so that number must be known before the first of them is written.

Fortunately, whether a heading is due does not depend on the paging at all. It follows from the sort columns, the heading options and `headingValues_`. I can therefore split `competitorRow` into steps: break if the first key asks for it, collect the row's headings, make room for all of them at once, and then write them. The collecting step becomes `takeGroupHeads`, which returns a vector of a small `GroupHead` struct with the value and the count. `groupHeadRows` makes the one decision about room, and `groupHeadRow` only writes markup and advances the estimate.

The room needed becomes the number of headings times 2, plus the same 3 as today. For one heading that is 5, so the comparison is unchanged. For two it is 7 and for three it is 9. In the example at 35, the new check gives 35 + 7 = 42, so the table ends before either heading. The new page starts at 3, both headings take it to 7, and the competitor follows at once and takes it to 8.

The change should not move any set of headings that fits today. Two headings at 33 pass both present checks, with 38 and then 40, and the new check also gives 40, so they stay. Three headings at 31 pass with 36, 38 and 40, and the combined check gives 40 as well. In general the last of the present checks equals the combined one, so the difference appears only where an earlier heading passes and a later one fails.

Asking for more room at once has one danger. After `tableEnd` the estimate is 3, and two headings need 7, so a page of 9 items would appear too short even when nothing is on it yet. Another break there would produce a page with an empty table. Single headings already have this problem today on shorter pages: with 7 items, a break on the first key leaves 3, and 3 + 5 = 8 then triggers a second `tableEnd` straight away. I therefore skip the break when the estimate equals that of a page with only its table head, since a further page would offer no more room.

The value 3 identifies such a page reliably. `write` starts the first page at 6, and its table head brings it to 8, while every heading and competitor only increases the estimate until the next `tableEnd`. The first page therefore never counts as fresh, and a heading that lacks room there still moves on, as it does now. Moving it does help, because the later page starts 5 lines higher. The first row can have only one heading anyway, because the second and third keys need a remembered value before they give one.

The check just before the competitor needs attention too. It runs after the headings and ends the table when `linesUsed_` exceeds the items per page. On a fresh page of 8 items, three headings would bring the estimate to 9, and this check would then separate them from their competitor. I make it apply only to rows without headings. For rows with headings, `groupHeadRows` has either found at least 3 lines to spare or started at the top of a page, so on pages of ordinary length the old check could not have fired there anyway.

I want to preserve the remembering of values exactly. The first key's heading compares against `headingValues_[0]`, and its value is stored only when a heading is due. The other two keys store every value, even with headings off, and give no heading while the remembered value is empty. `pageBreakValue_` keeps its own rule in `breakOnNewGroup`, and that step still runs first, so a new group's headings open the new page. The count of the first key's group goes into `groupSize` and uses the same loop over neighbouring rows.

The numbers 6, 2, 2, 1 and 3 become named constants, because the fresh page test and the combined check now depend on values that `write`, `tableHead` and `tableEnd` use as well. If one place kept a bare 2 and another used a constant, a later adjustment could easily break the fresh page test without anyone noticing. `ListOptions` needs no new member, and the signature of `CompetitorListPage` stays the same, so `publish_list.cpp` calls it as before.

The existing expectations in `list_page_test.cpp` on rows per table, such as 13, 18 and 9, depend on the plain competitor check and on the first key's break. Both keep their conditions for rows without headings. I still have to check whether any grouped case there puts several headings close to the foot of a page, because that is where the output deliberately changes. The markup of a heading row does not change in any case.

New tests should pin the boundary from both sides. With 40 items per page and two headings due, a row at 33 should keep its headings on the current page, while rows at 34 and 35 should find both of them at the top of the next table, directly above the competitor. A single heading should still stay at 35 and move at 36. One more case with 7 items per page, a break on the first key and its heading on should show that no table after the first is without a competitor.

@@ -14,6 +14,20 @@
 namespace {
 
 using platform::files::EscapeHtml;
+
+// What the parts of a page add to the estimate of its used lines; a competitor adds 1.
+constexpr int kSeriesHeadLines = 6;
+constexpr int kPageTopLines = 1; // where a page after the first starts, ahead of its table head
+constexpr int kTableHeadLines = 2;
+constexpr int kGroupHeadLines = 2;
+// The lines that must be left on the page once a row's group headings are written.
+constexpr int kLinesKeptBelowHeads = 3;
+
+// A group heading that a row puts above itself.
+struct GroupHead {
+    std::string value;
+    std::size_t count = 0; // the size of the group; 0 when the heading gives none
+};
 
 // The page being written: its lines and where the paging and grouping stand.
 class PageWriter {
@@ -36,7 +50,11 @@
     }
     void tableHead();
     void tableEnd();
-    void groupHeadRow(const std::string& value, std::size_t count);
+    void groupHeadRows(const std::vector<GroupHead>& heads);
+    void groupHeadRow(const GroupHead& head);
+    std::size_t groupSize(std::size_t position) const;
+    std::vector<GroupHead> takeGroupHeads(std::size_t position);
+    void breakOnNewGroup(std::size_t position);
     void competitorRow(std::size_t position);
     // Goes from a position in the listed order to a model row, then to the cell of sort key 0, 1
     // or 2. A key without a column gives an empty text.
@@ -103,7 +121,7 @@
     add("</h3>");
     // With the table head the first page starts at 8, so 40 items per page leave room for 33
     // competitors when there are no group headings. Later pages start at 3 and hold 38.
-    linesUsed_ = 6;
+    linesUsed_ = kSeriesHeadLines;
     tableHead();
     for (std::size_t position = 0; position < state_.listed.size(); ++position) {
         competitorRow(position);
@@ -126,32 +144,43 @@
         add("<th>" + EscapeHtml(column.heading) + "</th>");
     }
     add("</tr>");
-    linesUsed_ += 2;
+    linesUsed_ += kTableHeadLines;
 }
 
 // Ends the table, forces a printed page break through the applicant-break rule and opens the next
-// table. The count restarts at 1 before tableHead adds its 2.
+// table. The count restarts at the page's top before tableHead adds its lines.
 void PageWriter::tableEnd()
 {
     add("</table>");
     add("<br />");
     add("<div class=\"applicant-break\"></div>");
     ++page_;
-    linesUsed_ = 1;
+    linesUsed_ = kPageTopLines;
     tableHead();
 }
 
-void PageWriter::groupHeadRow(const std::string& value, std::size_t count)
-{
-    // Breaks early so that a heading is not left at the foot of a page. With 40 items, a heading
-    // at 36 moves to a new page; one at 35 stays, takes the count to 37 and leaves room for four
-    // competitors.
-    if (options_.pageBreaks && linesUsed_ + 5 > options_.itemsPerPage) {
+// Writes all the headings of one row, on one page.
+void PageWriter::groupHeadRows(const std::vector<GroupHead>& heads)
+{
+    // Breaks early so that no heading is left at the foot of a page. With 40 items, a single
+    // heading at 36 moves to a new page; one at 35 stays, takes the count to 37 and leaves room
+    // for four competitors. Two headings stay together up to 33, three up to 31.
+    const int needed = static_cast<int>(heads.size()) * kGroupHeadLines + kLinesKeptBelowHeads;
+    // A page with nothing but its table head is not broken again: the next would have no more room.
+    const bool freshPage = linesUsed_ == kPageTopLines + kTableHeadLines;
+    if (options_.pageBreaks && !freshPage && linesUsed_ + needed > options_.itemsPerPage) {
         tableEnd();
     }
+    for (const GroupHead& head : heads) {
+        groupHeadRow(head);
+    }
+}
+
+void PageWriter::groupHeadRow(const GroupHead& head)
+{
     add("<tr>");
     add("<td><h3>");
-    add(EscapeHtml(value));
+    add(EscapeHtml(head.value));
     add("</h3></td>");
     // The value's cell and the count's stand under the first and the last heading: one empty cell
     // under each heading between them.
@@ -160,30 +189,33 @@
         // five.
         add("<td></td>");
     }
-    // A count of 0 means that the caller gives none, as for the second and third keys.
-    add(count != 0 ? "<td>Count =  " + std::to_string(count) + "</td>" : "<td></td>");
+    // A count of 0 means that the heading gives none, as for the second and third keys.
+    add(head.count != 0 ? "<td>Count =  " + std::to_string(head.count) + "</td>" : "<td></td>");
     add("</tr>");
-    linesUsed_ += 2;
-}
-
-void PageWriter::competitorRow(std::size_t position)
-{
+    linesUsed_ += kGroupHeadLines;
+}
+
+// Counts the run of equal first key values from this row on, so the heading can show the group's
+// size before its rows are written.
+std::size_t PageWriter::groupSize(std::size_t position) const
+{
+    const std::string& first = keyValue(position, 0);
+    std::size_t count = 0;
+    while (position + count < state_.listed.size() && keyValue(position + count, 0) == first) {
+        ++count;
+    }
+    return count;
+}
+
+// The headings due above this row, in the order of their keys. Remembers the row's values, so it
+// is called once for each row.
+std::vector<GroupHead> PageWriter::takeGroupHeads(std::size_t position)
+{
+    std::vector<GroupHead> heads;
     if (state_.sortColumns[0] > 0) {
         const std::string& first = keyValue(position, 0);
-        // The break comes before the heading, so a new group's heading opens the new page. Nothing
-        // breaks after an empty value.
-        if (options_.breakOnFirstKey && !pageBreakValue_.empty() && pageBreakValue_ != first) {
-            tableEnd();
-        }
-        pageBreakValue_ = first;
         if (options_.headings[0] && headingValues_[0] != first) {
-            std::size_t count = 0;
-            // Counts the run of equal values from this row on, so the heading can show the group's
-            // size before its rows are written.
-            while (position + count < state_.listed.size() && keyValue(position + count, 0) == first) {
-                ++count;
-            }
-            groupHeadRow(first, count);
+            heads.push_back({first, groupSize(position)});
             headingValues_[0] = first;
         }
     }
@@ -196,12 +228,35 @@
         // The first value met only sets the starting point: for A, A, B a heading appears at B
         // alone. The value is remembered even when headings are off.
         if (options_.headings[static_cast<std::size_t>(key)] && !remembered.empty() && remembered != value) {
-            groupHeadRow(value, 0);
+            heads.push_back({value, 0});
         }
         remembered = value;
     }
-    // Checked after the headings, since they may have used up lines.
-    if (options_.pageBreaks && linesUsed_ > options_.itemsPerPage) {
+    return heads;
+}
+
+void PageWriter::breakOnNewGroup(std::size_t position)
+{
+    if (state_.sortColumns[0] <= 0) {
+        return;
+    }
+    const std::string& first = keyValue(position, 0);
+    // Nothing breaks after an empty value.
+    if (options_.breakOnFirstKey && !pageBreakValue_.empty() && pageBreakValue_ != first) {
+        tableEnd();
+    }
+    pageBreakValue_ = first;
+}
+
+void PageWriter::competitorRow(std::size_t position)
+{
+    // The break comes before the headings, so a new group's headings open the new page.
+    breakOnNewGroup(position);
+    const std::vector<GroupHead> heads = takeGroupHeads(position);
+    if (!heads.empty()) {
+        // This makes room for the row as well, so no break parts the headings from it.
+        groupHeadRows(heads);
+    } else if (options_.pageBreaks && linesUsed_ > options_.itemsPerPage) {
         tableEnd();
     }
     add("<tr ");
